The sliced-stream tests never announce a display size to the consumer factory, so they do not check that this size bounds the frames joined from slices. Cover it for the software and grid pipelines: honest slices whose joined frame is wider or taller than the announced display must produce no frame, while a frame of exactly the display's size must still come out.

SlicedSession creates the factory for its pipeline and goes straight on to createMediaPipeline, without ever telling the factory a display size. ConsumerFactoryBase offers setSenderDisplaySize for this, and the size given there bounds the frames joined by the sliced and grid pipelines built afterwards. Before any announcement, SenderDisplaySize lets every size through. The sessions in these tests therefore run with only the reassemblers' own limit, and a factory that stopped passing the display size on to its reassembler would go unnoticed here.

The natural place for the option is the SlicedSession constructor, because the bound applies only to pipelines built after the call. A setter on the session would come too late, as the constructor has already built the graph by then. I make the display size an optional third argument with a null default and forward it just before createMediaPipeline. Sessions constructed with two arguments still tell the factory nothing, so they run as they do today. Constructing a reassembler directly would be shorter, but it would skip the factory wiring, which is the part worth pinning down.

The new test keeps the stream honest and varies only the display. The feeder encodes a 320 x 180 picture in two bands. With a 320 x 180 display the frame fits exactly, so at least one frame must arrive and the last announced size must be 320 x 180. This case also guards against a bound that wrongly refuses equality. With a 160 x 180 display only the width is too large, and with a 320 x 90 display only the height is, so a check that forgot one side would be caught. Both of these cases expect a frame count of 0. Under the present constructor neither display could be expressed, and the same slices would simply be joined and handed on as a 320 x 180 frame.

The delicate part is proving that nothing came out, since an early look at the counter would pass for the wrong reason. I send 30 frames in every case. The source's handleMedia may wait for queue space, so by the time the last call returns the earlier frames have most probably reached the reassembler. The check can never fail merely because of timing, although a very slow worker could make it less sensitive. I do not wait for a log line about the refusal, because I would still have to check its wording in both reassemblers. For the fitting case I ask for a single frame, since decoders may hold the newest pictures and the exact number is not the point.

Each case gets its own SenderDisplaySize and its own session, so the test does not depend on whether a running pipeline picks up a later announcement. That is a separate question. SenderDisplaySize also needs its header included directly, and the opening comment, which lists the hostile situations, should mention this one too.

@@ -1,12 +1,14 @@
 // Hostile sliced streams through the receive pipelines the consumer
 // factories build, fed real H.264 slices as the video plane sink hands them
 // on: a slice index that never arrives, trailers that claim more than their
-// slices, and a pipeline that outlives the factory that built it.
+// slices, frames larger than the announced display, and a pipeline that
+// outlives the factory that built it.
 #include "core/LogCapture.h"
 #include "core/ZindraRegistry.h"
 #include "muvra/Framework.h"
 #include "muvra/Media.h"
 #include "muvra/Task.h"
+#include "session/SenderDisplaySize.h"
 #include "support/ScriptedStreamFeeder.h"
 #include "video/FrameReassembler.h"
 #include "video/GridConsumerFactory.h"
@@ -85,13 +87,18 @@
 class SlicedSession
 {
 public:
-    SlicedSession(Pipeline pipeline, int slices) : m_pipeline(pipeline)
+    // The factory is told the display size, when one is given, before it builds.
+    SlicedSession(Pipeline pipeline, int slices,
+                  std::shared_ptr<const Receiver::SenderDisplaySize> displaySize = nullptr)
+        : m_pipeline(pipeline)
     {
         auto noAdapters = [](bool) { return Ice::ObjectAdapterPtr(); };
         if (pipeline == Pipeline::Software)
             factory = MediaStream::UmcConsumerFactory::create(kSliceBoundsSession, noAdapters);
         else
             factory = MediaStream::GridConsumerFactory::create(kSliceBoundsSession, noAdapters);
+        if (displaySize)
+            factory->setSenderDisplaySize(displaySize);
         factory->createMediaPipeline("s", observer, kSliceBoundsSession, uint32_t(slices));
         auto* registry = Zindra::ZindraRegistry::instance();
         m_source = registry->getById<MediaStream::MuvraVideoSource>(kSliceBoundsSession);
@@ -248,6 +255,38 @@
     }
 }
 
+TEST_P(SliceBoundsTest, AFrameLargerThanTheAnnouncedDisplayDoesNotComeOut)
+{
+    // Honest slices of a 320 x 180 picture; only the display differs.
+    struct Case
+    {
+        const char* what;
+        int width, height; // of the announced display
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"a display of the frame's size", 320, 180, true},
+        {"a display too narrow", 160, 180, false},
+        {"a display too low", 320, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto display = std::make_shared<Receiver::SenderDisplaySize>();
+        display->set(c.width, c.height);
+        SlicedSession session(GetParam(), 2, display);
+        QxTest::ScriptedStreamFeeder feeder(320, 180, 2);
+        // Enough frames that the plane's call has to wait for queue space:
+        // the earlier ones are through when the last is sent.
+        session.sendFrames(feeder, 30);
+        if (c.fits) {
+            ASSERT_TRUE(session.observer->waitForFrames(1));
+            EXPECT_EQ(session.observer->sizes().back(), std::make_pair(320, 180));
+        } else {
+            EXPECT_EQ(session.observer->frames(), 0);
+        }
+    }
+}
+
 TEST_P(SliceBoundsTest, APipelineGoesOnAfterItsFactoryIsGone)
 {
     SlicedSession session(GetParam(), 2);
